Drawing one picture onto another at its own size, and finding a picture's ink box, both spend time on pixels that cannot affect the result. Card and label painting does this pixel by pixel, so make both cheaper while keeping the output identical.

`Blit` walks every pixel of `src`. For each one it recomputes the flipped row and column, multiplies out the source index, and passes any pixel with alpha to `Blend`. `Blend` then checks the position against all four sides of the target and multiplies out the target index. None of this needs doing per pixel: the rows and columns that land on the target form one rectangle, known before the loop starts. `InkBox` has a similar waste, because it reads every pixel of every row, even those lying between columns the box already spans.

In `Blit` I clip the source ranges once, fix the source and target row pointers once per row, and call `BlendPixel` directly, which is what `Blend` does after its bounds check. The `flip` choice for the column can stay in the inner loop, since a single expression is clearer than two copies of the loop. In `InkBox`, once a row shows ink at `x`, the box already includes that row and that column, so nothing up to `box.x1` can widen it and the scan can jump there. Scanning each row inward from both ends would also work, but it needs a second loop for little extra gain.

Take a source 100 pixels wide and 100 high, drawn at x = -60, y = 0 on a target of 100 by 100. Today the loop visits 10000 source pixels; with clipping, `sx` runs from 60 to 99 and 4000 are visited. When flipped, `sx` = 60 still reads source column 39. For `InkBox`, take a row 40 pixels wide with ink from 3 to 30, under a box that already spans 3 to 30. Today all 40 pixels are read; the new scan reads columns 0 to 3 and 31 to 39, which is 13.

A source wholly off the target gives an empty range, so nothing is drawn, as now. The visiting order and the coverage of 1 stay the same, so blending results do too. Tests should pin down flipped and unflipped blits overhanging each side, and ink boxes where a later row reaches further left or right than an earlier one, plus a blank picture.

@@ -394,11 +394,16 @@
 }
 
 void Painter::Blit(const Texture& src, int x, int y, bool flip) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int fx = flip ? src.width - 1 - sx : sx, fy = flip ? src.height - 1 - sy : sy;
-            const std::uint32_t c = src.pixels[std::size_t(fy) * std::size_t(src.width) + std::size_t(fx)];
-            if (c & 255) Blend(x + sx, y + sy, c, 1.f);
+    // The rows and columns that land on the target, found once: no pixel needs a bounds test.
+    const int sx0 = std::max(0, -x), sx1 = std::min(src.width, t_.width - x);
+    const int sy0 = std::max(0, -y), sy1 = std::min(src.height, t_.height - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const int fy = flip ? src.height - 1 - sy : sy;
+        const std::uint32_t* from = src.pixels.data() + std::size_t(fy) * std::size_t(src.width);
+        std::uint32_t* to = t_.pixels.data() + std::size_t(y + sy) * std::size_t(t_.width);
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const std::uint32_t c = from[flip ? src.width - 1 - sx : sx];
+            if (c & 255) BlendPixel(to[x + sx], c, 1.f);
         }
     }
 }
@@ -409,14 +414,17 @@
 
 PixelBox Painter::InkBox(const Texture& src) {
     PixelBox box{src.width, src.height, -1, -1};
-    for (int y = 0; y < src.height; ++y)
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint32_t* row = src.pixels.data() + std::size_t(y) * std::size_t(src.width);
         for (int x = 0; x < src.width; ++x)
-            if (src.pixels[std::size_t(y) * std::size_t(src.width) + std::size_t(x)] & 255) {
+            if (row[x] & 255) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
                 box.y1 = std::max(box.y1, y);
-            }
+                x = box.x1;  // no pixel of this row up to there can widen the box
+            }
+    }
     if (box.x1 < box.x0) return {};
     return box;
 }
